Several scene include tests check less than they describe, or crash instead of failing. The rebuild test says it covers an unchanged file, yet rewrites that file before each build. The walk down the eight-file chain can step through a null object. The test for links inside the content folder covers a link to a file but not one to a folder, and the build list test looks at just one name. Successful builds are also never checked for leftover objects or components. Make these tests verify what they claim, and report a wrong tree as an ordinary test failure.

These tests are only useful if a wrong include result turns into a readable failure. In a few places that does not happen: either the check cannot notice the mistake, or the test dereferences something it has not checked yet. I want to fix both kinds, because they share a cause: the checks stop short of what the comments and test names promise. The program itself stays as it is, so everything I expect has to follow from behaviour the tests already rely on.

The clearest case is the rebuild loop over "first", "second", "second". The second "second" is there to build from a file that has not changed, but the loop calls write() at the top of every pass. On the third pass the file is truncated and written again with the same text. Its content is equal, but its modification time is probably new, so code that looks at file times would treat it as changed. The case the label is repeated for never occurs.

I keep the labels and remember which one is on disk in a local, onDisk, writing only when it differs from the current label. Under the present loop the three labels cause three writes. Under the new one "first" and "second" each cause a write, and the last pass builds from a file untouched since the previous build. The expected label on that pass is still "second". Dropping the repeated label would be simpler, but it would give up the case rather than fix it.

The chain test has a different fault. It starts at the root and assigns leaf = leaf->find(...) seven times, and the null check comes only after the loop. That check can catch a null only from the last step. If find("C3") returned null, the pass for i = 4 would call find through a null pointer, which is undefined behaviour and in practice probably ends the whole test binary. The tests after it in that process would then report nothing.

Moving the assertion into the loop makes the same mistake fail at i = 3 with the name C3 in the message. I also assert that there is exactly one root before taking roots[0], and that each object on the way down has exactly one child. That child count is what a chain means, and without it a stray sibling beside C3 would go unnoticed. The final object must have no children, since it is the last of the eight files.

In the test with references both ways, the level's Probe and the inner object's Probe are dereferenced straight from getComponent, which returns null when there is no such component. The peer comparison has a weakness of its own: it compares two pointers that could both be null. That is unlikely once the build has succeeded, because the reference to Manager's Probe should then have resolved. Even so, the test should state the condition itself instead of depending on the build to enforce it.

I look up each Probe once, assert that it exists, and use the local in the comparisons. The comparisons keep their meaning: other must name the manager, peer must be the manager's Probe, and the list must hold level, goal and inner in that order. Fetching the manager's Probe once also makes the later lines shorter.

The same test counts four children and explains them as Goal, two grid tiles and Inner, but a count says nothing about what the tiles contain. The grid's object carries a Quiet component, so exactly two Quiet components must exist below the level. The level is inactive at this point, because the test has just expected activeSelf() to be false. I therefore pass true to getComponentsInChildren so that inactive objects are searched as well.

No successful build is checked for leftovers. The tests discard the roots and end, and the link test does not even discard. If an include left behind an extra object that was not reachable from built.roots, none of them would notice. World offers objectCount and componentCount, and discard frees a hierarchy that was never placed, so after discarding the roots the counts should return to where they were before the build.

I put this in the fixture. build() records the object count just before it calls buildSceneText, and a small helper discards all roots and then compares the counts. Doing it in build() means that a test cannot forget to take the number or take it at the wrong moment. Objects are compared with the recorded count, since a world may hold some of its own. Components are compared with zero, because these tests build nothing else and a fresh world should hold no components.

The rebuild test benefits the most, since it builds and discards three times in one world. If a build left one object behind, the count after that pass would be one above before_, and the failure would appear on the pass that caused it. The last build in that test must fail on the type 'Nope'. There I also expect empty roots and unchanged counts, as a refused scene must leave nothing behind even after good builds of the same file.

The link test says that what matters is where the real path ends, and calls itself the counterpart of two symlink cases. It covers a link to a file, alias.json pointing at good.json, but a link in the middle of a path has no accepted counterpart. I add a folder link, shelf, pointing at levels, and run the same build for "levels/alias.json" and "shelf/good.json". Both real paths are content/levels/good.json, so both must give one root named Good. SCOPED_TRACE shows which spelling failed.

The build list case that must read asserts two entries and then checks only that the first is named A. A reader that sorted the names but paired A with b.json would pass, and so would one that lost the second name. I check index, name and file of both entries: 0, A, a.json and then 1, B, b.json. BuildEntry holds exactly these three members. The comment on that branch has to change too, because another readable case would now need the same two entries.

What I deliberately leave alone is the wording of expected error messages and the set of refused inputs. I also considered a rebuild with a new label of the same length as the old one, but that would assert something about how changes are detected that I cannot derive from the code here. The existing expectations stay at least as strict as they are, and the new ones concern trees and entries the tests already build, apart from the folder link, which follows from the rule that the test already states.

@@ -39,8 +39,22 @@
     // messages begin with it. On success the detached objects are in built.roots; on failure the
     // text is in error.
     bool build(const std::string& text, BuiltObjects& built, std::string& error) {
+        before_ = world().objectCount();
         return buildSceneText(world(), text, "scene.json", built, error);
     }
+    // Holds after a build that failed, and again once the objects of a good one are given up.
+    void expectAsBeforeBuild() {
+        EXPECT_EQ(world().objectCount(), before_);
+        EXPECT_EQ(world().componentCount(), 0u);
+    }
+    // Gives up what a good build made. An object that built.roots does not lead to stays behind
+    // and fails the count.
+    void discardBuilt(const BuiltObjects& built) {
+        for (GameObject* root : built.roots) world().discard(*root);
+        expectAsBeforeBuild();
+    }
+
+    std::size_t before_ = 0;  // Objects in the world when build() was last called.
 };
 
 // Manager stands before Level_3 in the scene yet refers to it and to objects inside its file,
@@ -87,22 +101,31 @@
     EXPECT_NEAR(level->transform().localEulerAngles().y, 45.0f, 1e-3f) << "not overridden: kept";
     EXPECT_FALSE(level->activeSelf());
     EXPECT_EQ(level->tag(), "Level");
-    EXPECT_EQ(level->getComponent<Probe>()->other.get(), manager);
+    // The probes must exist before they are compared: two missing ones would count as equal.
+    Probe* managerProbe = manager->getComponent<Probe>();
+    Probe* levelProbe = level->getComponent<Probe>();
+    ASSERT_NE(managerProbe, nullptr);
+    ASSERT_NE(levelProbe, nullptr);
+    EXPECT_EQ(levelProbe->other.get(), manager);
     EXPECT_EQ(level->transform().childCount(), 4u) << "Goal, two grid tiles, Inner";
+    // The level is inactive, so the search has to include inactive objects.
+    EXPECT_EQ(level->getComponentsInChildren<Quiet>(true).size(), 2u) << "one in each grid tile";
 
     GameObject* goal = level->find("Goal");
     GameObject* inner = level->find("Inner");
     ASSERT_NE(goal, nullptr);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->getComponent<Probe>()->peer.get(), manager->getComponent<Probe>());
+    Probe* innerProbe = inner->getComponent<Probe>();
+    ASSERT_NE(innerProbe, nullptr);
+    EXPECT_EQ(innerProbe->peer.get(), managerProbe);
     // ElementsAre compares order and length too, so the list must keep the order written in the
     // file.
-    EXPECT_THAT(manager->getComponent<Probe>()->list,
+    EXPECT_THAT(managerProbe->list,
                 ::testing::ElementsAre(level->ref(), goal->ref(), inner->ref()));
     EXPECT_TRUE(journal().empty()) << "included objects are detached like the rest";
     // Comes last because root, manager, level and the others point into the tree that is given up
     // here.
-    world().discard(root);
+    discardBuilt(built);
 }
 
 // The limit counts included files, not the scene text itself: chain_0 to chain_7 are eight files
@@ -113,12 +136,19 @@
     std::string error;
     ASSERT_TRUE(build(R"({"objects": [{"include": "levels/chain_0.json"}]})", built, error))
         << error;
+    ASSERT_EQ(built.roots.size(), 1u);
     GameObject* leaf = built.roots[0];
-    // Starts at C0 and goes down one name per step, so seven steps end at C7.
-    for (int i = 1; i < 8; ++i) leaf = leaf->find("C" + std::to_string(i));
-    ASSERT_NE(leaf, nullptr);
+    // Starts at C0 and goes down one name per step, so seven steps end at C7. Every step is
+    // checked before the next one starts from its result.
+    for (int i = 1; i < 8; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        ASSERT_EQ(leaf->transform().childCount(), 1u) << "only " << name;
+        leaf = leaf->find(name);
+        ASSERT_NE(leaf, nullptr) << name;
+    }
+    EXPECT_EQ(leaf->transform().childCount(), 0u) << "the last file includes nothing";
     EXPECT_EQ(leaf->path(), "C0/C1/C2/C3/C4/C5/C6/C7");
-    world().discard(*built.roots[0]);
+    discardBuilt(built);
 }
 
 // One row of the error table: a scene that must be refused and the whole message it must give.
@@ -255,15 +285,23 @@
 TEST_F(SceneIncludeTest, EachBuildReadsTheIncludedFileAsItIsNow) {
     const std::string scene = R"({"objects": [{"include": "levels/level.json"}]})";
     std::string error;
+    std::string onDisk;  // The label the file holds now.
     for (const char* label : {"first", "second", "second"}) {
-        write("levels/level.json", std::string(R"({"name": "Env", "components": [{"type":
-            "Probe", "fields": {"label": ")") +
-                                       label + R"("}}]})");
+        // A label that stays is not written again, so its second build meets an untouched file.
+        if (onDisk != label) {
+            write("levels/level.json", std::string(R"({"name": "Env", "components": [{"type":
+                "Probe", "fields": {"label": ")") +
+                                           label + R"("}}]})");
+            onDisk = label;
+        }
         BuiltObjects built;
         ASSERT_TRUE(build(scene, built, error)) << error;
+        ASSERT_EQ(built.roots.size(), 1u);
+        Probe* probe = built.roots[0]->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
         // The label is a std::string, so this compares characters and not pointers.
-        EXPECT_EQ(built.roots[0]->getComponent<Probe>()->label, label);
-        world().discard(*built.roots[0]);
+        EXPECT_EQ(probe->label, label);
+        discardBuilt(built);
     }
     // Breaks the file after good builds. Content kept from an earlier build would let this one
     // succeed.
@@ -273,6 +311,8 @@
     EXPECT_EQ(error,
               "scene.json: included levels/level.json: object 'Env': unknown component "
               "type 'Nope'");
+    EXPECT_TRUE(built.roots.empty());
+    expectAsBeforeBuild();
 }
 
 // Goes through the build list and the world's own loading instead of calling the scene builder
@@ -301,11 +341,19 @@
     // A relative link target is resolved from the folder of the link, so "good.json" means
     // content/levels/good.json.
     std::filesystem::create_symlink("good.json", dir_ / "content/levels/alias.json");
-    BuiltObjects built;
-    std::string error;
-    ASSERT_TRUE(build(R"({"objects": [{"include": "levels/alias.json"}]})", built, error)) << error;
-    ASSERT_EQ(built.roots.size(), 1u);
-    EXPECT_EQ(built.roots[0]->name(), "Good");
+    // Here the link is a folder in the middle of the path: content/shelf is content/levels.
+    std::filesystem::create_directory_symlink("levels", dir_ / "content/shelf");
+    for (const char* path : {"levels/alias.json", "shelf/good.json"}) {
+        SCOPED_TRACE(path);
+        BuiltObjects built;
+        std::string error;
+        ASSERT_TRUE(build(std::string(R"({"objects": [{"include": ")") + path + R"("}]})", built,
+                          error))
+            << error;
+        ASSERT_EQ(built.roots.size(), 1u);
+        EXPECT_EQ(built.roots[0]->name(), "Good");
+        discardBuilt(built);
+    }
 }
 
 // Each case is the inside of the "scenes" array, and the loop adds the surrounding object. The
@@ -339,11 +387,17 @@
         std::string error;
         auto list = readBuildList((dir_ / "content").string(), error);
         // An empty error marks a list that must read. The checks in this branch fit the "fine"
-        // case, so another readable case would also need two entries with A at index 0.
+        // case, so another readable case would need the same two entries.
         if (*c.error == '\0') {
             ASSERT_TRUE(list) << error;
             ASSERT_EQ(list->size(), 2u);
+            // Putting the list in order must keep each index, name and file together.
+            EXPECT_EQ((*list)[0].index, 0);
             EXPECT_EQ((*list)[0].name, "A");
+            EXPECT_EQ((*list)[0].file, "a.json");
+            EXPECT_EQ((*list)[1].index, 1);
+            EXPECT_EQ((*list)[1].name, "B");
+            EXPECT_EQ((*list)[1].file, "b.json");
             continue;
         }
         EXPECT_FALSE(list);
